The video BIOS colour tests mostly look at the entry a call is meant to change and at few of the others. A call that also overwrote a neighbouring DAC register, or disturbed blink, the border or the screen switch, could pass.

Tests for setting palette registers, DAC registers and blocks, grey-scale summing, blink, border and screen on/off should fail when a call changes any other colour setting, and the failure should say which call did it. The default colours should be checked for the complete set of 64 basic DAC entries, not samples. Existing checks stay.

The tests here make a video BIOS call and then look at the fields the call is supposed to set. That proves the call did its work, but says little about whether it did only that work. A palette or DAC call is defined as much by what it leaves alone as by what it writes, and an indexing mistake usually shows up in the neighbours.

The single DAC register test is the plainest case. It sends 0x1010 for register 0x39 and compares `dac[0x39]` with `rgb(1, 42, 63)`. Suppose the BIOS wrote the same components to 0x3A as well. The present comparison still passes, because nothing after that call looks at 0x3A. By the bit rule, 0x3A should still hold red 21, green 63 and blue 21.

The block tests look past the end but not before the start. After loading four entries from 254 on, the test checks entries 254, 255, 0 and 1, and then entry 2 for its default green. Entry 253 is not compared, so a load that starts one too early could go unnoticed there. Grey-scale summing has the same shape: entry 14 is checked because it lies past the count, while entry 9 in front of the block is not.

The on/off settings are checked one field at a time. The blink test reads `blinkEnabled` after each 0x1003 call and `overscan` after each 0x0B00 call, but it never asks whether the blink call moved the border, or whether the border call touched the palette. The screen test ends with an unknown switch, 0x1207, and checks only that AX comes back unchanged. It does not check that the screen is still on afterwards.

I want one comparison of the whole colour state: sixteen palette registers, overscan, blink, screen switch and all 256 DAC entries. Each test takes a copy of the adapter before the call, writes into that copy the changes the call should make, and compares. The expected result then reads as "as before, except this", which is exactly the property I want to pin down.

`pc::Vga` is a plain value made of arrays and numbers, so copying it is enough for the snapshot. I could declare a smaller structure with just the colour fields, but it would repeat the adapter's members for no gain. The copy also carries the character generator, about 64 KiB, which is harmless in a test. I do not compare fonts or geometry, because these tests are about colours.

The other obvious way is to add a neighbour check or two to each test by hand. That catches an off-by-one error but misses a stray write further away, such as a load that forgets to wrap or a palette call that resets the DAC. It also leaves every future test to pick its own neighbours. The full comparison costs a line or two at each call and makes no guess about where a mistake would land.

A shared helper has one drawback in googletest: the reported line is the one inside the helper, whichever test called it. `expectColours` therefore takes a short text naming the call and puts it in each message, together with the palette register or DAC entry. For the stray write above, the message names AX = 0x1010 and DAC entry 58, which is 0x3A. The DAC loop comes last and uses `ASSERT_EQ`, so a completely wrong table gives one DAC message instead of 256, and the palette and the switches have already been compared by then.

The default colours deserve the same completeness. `expectDefaultColours` states the rule that bits 0 to 2 add 42 and bits 3 to 5 add 21, but compares only a handful of the first 64 entries, and then checks that the remaining 192 repeat them. An error in an unsampled entry would be repeated faithfully and pass. `defaultShade` computes the rule, so all 64 can be compared. For 0x14 it gives red 42, green 21 and blue 0, which agrees with the literal brown already there. I keep the literal samples, since they guard against a mistake in the formula itself.

Loading the palette from memory replaces all sixteen registers at once, so it cannot show whether the single-register call 0x1000 leaves the rest alone. I give that call its own test, which sets each register in turn to 0x20 plus its number. None of those values is a default, so every step is a real change, and the copy accumulates the earlier steps, so a later call that damages an earlier register is caught too. Reading back through 0x1007 confirms the value, and 0x1001 then sets the border alone.

For single DAC registers I also write entries 0 and 255, the two ends of the table, where an index error is most likely to fall outside or wrap. With CX = 0x0A14 and DX = 0x1E00 the components are red 30, green 10 and blue 20, all below 64, so the six-bit masking plays no part there. The masking is still covered by the 0x39 call. The read through 0x1015 should change nothing, and the same comparison can say so.

In the grey test the snapshot has to be taken after the test colours go into the DAC, otherwise entry 14 would be compared with its old default. Entry 9 needs no preparation: its default is blue 63 with no red or green, and 11% of that is 6.93, so a summing that started one entry early would turn it into 7, 7, 7. I also sum the same block a second time. The weights add up to 100%, so a grey of 19 stays 19, and a second pass that drifts would point to bad weights or rounding.

The screen test gets non-default colours before its snapshot. With defaults in place, a switch that quietly restored the default palette would look innocent. With palette register 1 at 0x3F, DAC entry 1 at red 63 and bright backgrounds, such a reset shows. After 0x1207 the comparison expects the screen still on, which closes the gap at the end of that test.

The implementation of interrupt 0x10 is the part I rely on without restating it here. The new expectations follow from what each call is for, and the machine keeps this state in `Vga` alone, so an untouched field should simply compare equal to its copy. The DAC block test needs a different name for its snapshot, because `expected` is already the byte array for the read-back further down. No existing check is removed or relaxed.

@@ -15,6 +15,31 @@
 // narrowing. Components are DAC values from 0 to 63.
 pc::Rgb6 rgb(int r, int g, int b) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// The default components of DAC entry `index`, 0 to 63: bits 0, 1 and 2 add 42 to blue, green and
+// red, and bits 3, 4 and 5 add 21 to the same three.
+pc::Rgb6 defaultShade(int index) {
+    const auto component = [index](int strongBit, int weakBit) {
+        return ((index >> strongBit) & 1) * 42 + ((index >> weakBit) & 1) * 21;
+    };
+    return rgb(component(2, 5), component(1, 4), component(0, 3));
+}
+
+// Compares the adapter's whole colour state with `expected`, so that a call which also writes a
+// neighbouring entry or another setting fails. `expected` is a copy of the adapter taken before
+// the call, with the changes that the call should make. `call` names the call in the message,
+// because a failure in here has the same line number for every caller.
+void expectColours(const pc::Vga& vga, const pc::Vga& expected, const char* call) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(vga.palette[i], expected.palette[i]) << call << ": palette register " << i;
+    EXPECT_EQ(vga.overscan, expected.overscan) << call;
+    EXPECT_EQ(vga.blinkEnabled, expected.blinkEnabled) << call;
+    EXPECT_EQ(vga.screenOn, expected.screenOn) << call;
+    // The DAC comes last because its first wrong entry ends the comparison: a table that is wrong
+    // throughout gives one message, not 256.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(vga.dac[i], expected.dac[i]) << call << ": DAC entry " << i;
 }
 
 // Two steps lead from a text colour to its shade: the palette register gives a DAC index, and the
@@ -36,6 +61,8 @@
     EXPECT_EQ(vga.dac[0x3E], rgb(63, 63, 21));
     EXPECT_EQ(vga.dac[0x3F], rgb(63, 63, 63));
     EXPECT_EQ(vga.dac[0x10], rgb(0, 21, 0));
+    // The samples above are written out by hand. The rule must hold for all 64.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(vga.dac[i], defaultShade(i)) << i;
     // The 64 colours repeat through the other 192 entries: entry 200 equals entry 200 & 63 = 8.
     for (int i = 64; i < 256; ++i) ASSERT_EQ(vga.dac[i], vga.dac[i & 63]) << i;
     // The sixteen text colours show the standard shades.
@@ -76,8 +103,14 @@
     r.x.ax = 0x1002;
     r.x.es = buffer.segment;
     r.x.dx = buffer.offset;
-    call10(r);
-    const pc::Vga& vga = t.machine.vga();
+    const pc::Vga& vga = t.machine.vga();
+    pc::Vga expected = vga;
+    for (int i = 0; i < 16; ++i) expected.palette[i] = static_cast<uint8_t>(0x10 + i);
+    expected.overscan = 0x20;
+    call10(r);
+    // The load changes which DAC entries the colours show. The DAC itself, blink and the screen
+    // switch stay as they were.
+    expectColours(vga, expected, "AX = 0x1002");
     EXPECT_EQ(vga.palette[0], 0x10);
     EXPECT_EQ(vga.palette[15], 0x1F);
     EXPECT_EQ(vga.overscan, 0x20);
@@ -96,14 +129,44 @@
     for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(pc::peekb(copy + i), 0x10 + i);
 }
 
+TEST(VideoBios, SinglePaletteRegistersChangeAlone) {
+    test::TestMachine t;
+    const pc::Vga& vga = t.machine.vga();
+    pc::Vga expected = vga;
+    // BL is the register and BH the value. No register has a default from 0x20 to 0x2F, so each
+    // call makes a real change. The copy keeps the earlier changes, so a later call that damages
+    // one of them fails too.
+    for (int i = 0; i < 16; ++i) {
+        const int value = 0x20 + i;
+        call10(0x1000, static_cast<uint16_t>(value << 8 | i));
+        expected.palette[i] = static_cast<uint8_t>(value);
+        expectColours(vga, expected, "AX = 0x1000");
+        EXPECT_EQ(call10(0x1007, static_cast<uint16_t>(i)).h.bh, value) << i;
+    }
+    call10(0x1001, 0x0500);  // the overscan has its own call, with the value in BH
+    expected.overscan = 5;
+    expectColours(vga, expected, "AX = 0x1001");
+}
+
 TEST(VideoBios, SingleDacRegistersAreSetAndReadInSixBits) {
     test::TestMachine t;
     t.machine.markScreenChanged();
+    const pc::Vga& vga = t.machine.vga();
+    pc::Vga expected = vga;
     // Only the low six bits of each component count: 0x41 becomes 1, 0xFF becomes 63, and 0x2A,
     // which is 42, fits as it is.
     call10(0x1010, 0x0039, 0x2AFF, 0x4100);  // red 0x41, green 0x2A, blue 0xFF
     EXPECT_EQ(t.machine.vga().dac[0x39], rgb(1, 42, 63));
+    expected.dac[0x39] = rgb(1, 42, 63);
+    expectColours(vga, expected, "AX = 0x1010");
+    // The two ends of the table, where a wrong index would wrap or fall outside.
+    for (const int index : {0, 255}) {
+        call10(0x1010, static_cast<uint16_t>(index), 0x0A14, 0x1E00);  // red 30, green 10, blue 20
+        expected.dac[index] = rgb(30, 10, 20);
+        expectColours(vga, expected, "AX = 0x1010");
+    }
     const pc::REGS r = call10(0x1015, 0x0039);
+    expectColours(vga, expected, "AX = 0x1015");  // reading changes nothing
     EXPECT_EQ(r.h.dh, 1);
     EXPECT_EQ(r.h.ch, 42);
     EXPECT_EQ(r.h.cl, 63);
@@ -120,8 +183,14 @@
     r.x.cx = 4;
     r.x.es = table.segment;
     r.x.dx = table.offset;
-    call10(r);
-    const pc::Vga& vga = t.machine.vga();
+    const pc::Vga& vga = t.machine.vga();
+    pc::Vga loaded = vga;
+    // The table counts up from 1, three components an entry.
+    for (int i = 0; i < 4; ++i)
+        loaded.dac[(254 + i) & 255] = rgb(3 * i + 1, 3 * i + 2, 3 * i + 3);
+    call10(r);
+    // This covers entry 253, just before the block, as well as the entries after it.
+    expectColours(vga, loaded, "AX = 0x1012");
     EXPECT_EQ(vga.dac[254], rgb(1, 2, 3));
     EXPECT_EQ(vga.dac[255], rgb(4, 5, 6));
     EXPECT_EQ(vga.dac[0], rgb(7, 8, 9));
@@ -153,8 +222,17 @@
     vga.dac[12] = rgb(0, 0, 63);    // 6.93 -> 7
     vga.dac[13] = rgb(10, 20, 30);  // 3 + 11.8 + 3.3 = 18.1 -> 18
     vga.dac[14] = rgb(63, 0, 0);
+    // The copy is taken with the test colours in place. Entry 9, just before the block, has its
+    // default blue of 63, which would turn into 7 if the summing started too early.
+    pc::Vga expected = vga;
+    const int greys[4] = {19, 37, 7, 18};
+    for (int i = 0; i < 4; ++i) expected.dac[10 + i] = rgb(greys[i], greys[i], greys[i]);
     // BX is the first entry and CX the count, so entries 10 to 13 turn grey.
     call10(0x101B, 10, 4);
+    expectColours(vga, expected, "AX = 0x101B");
+    // The weights add up to 100%, so summing a grey again gives the same grey.
+    call10(0x101B, 10, 4);
+    expectColours(vga, expected, "AX = 0x101B, second time");
     EXPECT_EQ(vga.dac[10], rgb(19, 19, 19));
     EXPECT_EQ(vga.dac[11], rgb(37, 37, 37));
     EXPECT_EQ(vga.dac[12], rgb(7, 7, 7));
@@ -165,29 +243,49 @@
 TEST(VideoBios, BlinkOrBrightBackgroundAndBorder) {
     test::TestMachine t;
     const pc::Vga& vga = t.machine.vga();
+    pc::Vga expected = vga;
     call10(0x1003, 0);
     EXPECT_FALSE(vga.blinkEnabled);
+    expected.blinkEnabled = false;
+    expectColours(vga, expected, "AX = 0x1003, BL = 0");
     call10(0x1003, 7);  // neither choice: kept
     EXPECT_FALSE(vga.blinkEnabled);
+    expectColours(vga, expected, "AX = 0x1003, BL = 7");
     call10(0x1003, 1);
     EXPECT_TRUE(vga.blinkEnabled);
+    expected.blinkEnabled = true;
+    expectColours(vga, expected, "AX = 0x1003, BL = 1");
     call10(0x0B00, 0x0004);
     EXPECT_EQ(vga.overscan, 4);
+    expected.overscan = 4;
+    expectColours(vga, expected, "AH = 0x0B, BH = 0");
     // BL is 0 here, so taking this call for a border colour would turn the 4 into 0.
     call10(0x0B00, 0x0100);  // BH = 1: a graphics palette, not the border
     EXPECT_EQ(vga.overscan, 4);
+    expectColours(vga, expected, "AH = 0x0B, BH = 1");
 }
 
 TEST(VideoBios, ScreenOffKeepsTextMemoryAndOnComesBack) {
     test::TestMachine t;
     pc::pokeb(0xB800, 0, 'X');
+    // Colours other than the defaults, so that a switch which restored the defaults would show.
+    call10(0x1000, 0x3F01);             // palette register 1 shows DAC 0x3F
+    call10(0x1010, 0x0001, 0, 0x3F00);  // DAC 1 red 63
+    call10(0x1003, 0);                  // bright backgrounds
+    const pc::Vga& vga = t.machine.vga();
+    pc::Vga expected = vga;
     EXPECT_EQ(call10(0x1201, 0x36).h.al, 0x12);
     EXPECT_FALSE(t.machine.vga().screenOn);
+    expected.screenOn = false;
+    expectColours(vga, expected, "AX = 0x1201, BL = 0x36");
     // Switching the screen off hides the picture only. The cell is still there to be read.
     EXPECT_EQ(t.charAt(1, 1), 'X');
     EXPECT_EQ(call10(0x1200, 0x36).h.al, 0x12);
     EXPECT_TRUE(t.machine.vga().screenOn);
+    expected.screenOn = true;
+    expectColours(vga, expected, "AX = 0x1200, BL = 0x36");
     EXPECT_EQ(call10(0x1207, 0x36).x.ax, 0x1207);  // no such switch
+    expectColours(vga, expected, "AX = 0x1207, BL = 0x36");
 }
 
 }  // namespace
